Once the network thread has started, everything it serves should stay on it, including at shutdown. Today, handlers and suspended coroutines still pending when NetworkThread is destroyed are torn down on the destroying thread, after part of the internal state is gone, so a destructor calling on_this_thread() reads a dead object. on_this_thread() can also wrongly answer false in a handler that runs just as the thread starts, although callers use it to avoid blocking waits that would deadlock. Pending work should be destroyed on the network thread, and on_this_thread() should be right in both situations.

The promise of NetworkThread is that transports live on one thread. That promise currently breaks at both ends of the thread's life. At the end, pending work is destroyed somewhere else. At the beginning, on_this_thread() can give the wrong answer to a handler that is already running on the network thread.

I take shutdown first. The destructor clears the lifeline pointer, resets the work guard, stops the context and joins the thread. Stopping an io_context does not destroy what is queued in it; queued handlers and pending operations stay there until the context is shut down or destroyed. Here the context is a member of Impl, so the leftovers go when Impl is destroyed, on whichever thread destroys the NetworkThread. For a coroutine, that means its frame and all its locals are unwound on a foreign thread that may not carry the mark_runtime_thread() mark either.

The member order makes this worse. context is the first member of Impl, so it is destroyed last, after lifeline, thread, work and started. A handler's destructor that calls on_this_thread() at that moment evaluates impl_->thread.get_id() on a std::thread whose lifetime has already ended. One that calls lifeline() copies a shared_ptr that is already destroyed. Both are undefined behaviour, and nothing in the calling code would hint at it.

The startup problem is a data race. context() assigns impl_->thread from a new std::thread, and the new thread can enter run() before that assignment finishes. Normally the caller has posted nothing yet, but a post through the lifeline works before the first context() call and leaves work in the queue. That work can run at once, and on_this_thread() then reads impl_->thread while the starting thread is still writing it. Any other thread that calls on_this_thread() during the first context() call races in the same way.

A wrong false matters because of what the question is for. The network thread runs coroutines for callers that block on a future, and such a wait deadlocks if it happens on the network thread itself. Code that asks on_this_thread() first probably does so to choose between blocking and continuing directly, so a false answer there sends it into the deadlock it tried to avoid.

For startup, I let the thread publish its own id. serve() stores std::this_thread::get_id() in an atomic before it calls run(), so the store comes before every handler on that thread. Other threads read either the default id or the network thread's id, and neither equals their own. I considered moving the assignment under a lock, but then every on_this_thread() call would have to take that lock. An atomic id is enough, because nobody needs the std::thread object to answer the question.

For shutdown, the thread has to destroy the leftovers itself after run() returns. One way is to hold the context in an optional or a unique_ptr and reset it on the thread. I decide against that, because a destructor running during the reset could call context() while the holder is already empty. Asio's execution_context offers a protected shutdown() that derived classes may call. It shuts down the services, which destroys pending handlers without running them, while the context object stays in place. A small derived Context exposes it as drop_pending(). The base destructor performs shutdown again later, which is the same pattern that Asio's own thread_pool follows.

The order inside the destructor now needs care. If the work guard were still reset before stop(), an idle run() could return because it has no work left. The network thread would then start tearing down the scheduler while the destroying thread is still about to call stop() on it. So the guard stays until the thread has left run(), and tear_down() releases it on the network thread just before dropping the pending work. With the guard held, run() returns normally only because stop() has been called, and stop() has done its work on the scheduler by then.

Take a timer set an hour ahead whose handler owns an object that calls on_this_thread() in its destructor. Under the present lines, destroying the NetworkThread stops and joins the thread, and the object then dies inside the io_context destructor on the destroying thread, where the call reads an ended std::thread. Under the new lines, run() returns, tear_down() destroys the handler on the network thread, and on_this_thread() compares two equal ids and returns true. The timer handler itself runs in neither case.

For startup, take work posted through the lifeline before anyone has called context(), which records on_this_thread(). If the new thread picks it up before the assignment to impl_->thread completes, the present comparison can see the default id against a real one and yield false. With the id stored first in serve(), the same work records true whichever thread gets ahead.

The thread may also never have started. Then there is no network thread to destroy anything on, and work posted through the lifeline has to go on the destroying thread. stop() calls tear_down() directly in that case, so those destructors at least run while the rest of Impl is alive, and on_this_thread() correctly answers false. This path also covers a failed thread creation, where the guard exists but the thread is not joinable; tear_down() resets the guard there too.

Some behaviour must stay as it is. An exception that escapes a handler still leads back into run(), and if stop() has been called meanwhile, that next run() returns at once. The lifeline pointer is cleared first, under its mutex, and the mutex is released before any teardown, so a destructor that posts through the lifeline does nothing and cannot deadlock on it. The destroying thread still waits in join(), now for the teardown as well. A pending handler whose destructor waits for the destroying thread, or for a lock that thread holds, would therefore hang; I expect no transport to do that, but it is worth checking.

A test should pin down shutdown with the timer case, because it does not depend on timing: a far-off timer whose handler owns an object that records both on_this_thread() and the current thread id when it is destroyed. After the NetworkThread is gone, the recorded answer must be true and the recorded id must differ from the test's own. A second test can post through the lifeline before the first context() call and expect true from inside the work. That one can only catch the race by chance, but it does fix the expected answer.

@@ -2,7 +2,8 @@
  * Runs one lazily started thread around an io_context and opens loopback listeners for tasks to
  * serve. The first context() call starts the thread, and a work guard keeps it running while idle.
  * Other threads may hold the lifeline longer than the NetworkThread; its mutex-guarded pointer is
- * cleared before the context goes, which turns later posts into no-ops.
+ * cleared before the context goes, which turns later posts into no-ops. At shutdown a started
+ * thread destroys the work still pending itself, so handlers and coroutine frames also end on it.
  */
 #include "multiplayer/network_thread.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -26,10 +28,23 @@
 namespace asio = boost::asio;
 
 struct NetworkThread::Impl {
-  asio::io_context context;
+  // Opens up the protected shutdown(), which destroys pending work without running it while the
+  // context object itself stays in place.
+  struct Context : asio::io_context {
+    void drop_pending() { shutdown(); }
+  };
+
+  void start();
+  void serve();
+  void tear_down();
+  void stop();
+
+  Context context;
   std::once_flag started;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::thread thread;
+  // Kept apart from the std::thread, which may still be being assigned when the first handler runs.
+  std::atomic<std::thread::id> thread_id{std::thread::id{}};
   std::shared_ptr<NetworkLifeline> lifeline = std::make_shared<NetworkLifeline>();
 };
 
@@ -37,6 +52,44 @@
   std::lock_guard lock(mutex_);
   // asio::post does not run the work inline, so the mutex is not held while the work executes.
   if (context_) asio::post(*context_, std::move(work));
+}
+
+void NetworkThread::Impl::start() {
+  work.emplace(context.get_executor());
+  thread = std::thread([this] { serve(); });
+}
+
+void NetworkThread::Impl::serve() {
+  thread_id.store(std::this_thread::get_id());
+  runtime::mark_runtime_thread();
+  for (;;) {
+    try {
+      context.run();
+      break;
+    } catch (...) {
+      // A handler's escaped exception must not end the transports of every room.
+    }
+  }
+  tear_down();
+}
+
+// The rest of Impl is still alive here, so the destructors of dropped work may call
+// on_this_thread() and lifeline().
+void NetworkThread::Impl::tear_down() {
+  work.reset();
+  context.drop_pending();
+}
+
+void NetworkThread::Impl::stop() {
+  // Not joinable means there is no thread to stop; work posted meanwhile is destroyed right here.
+  if (!thread.joinable()) {
+    tear_down();
+    return;
+  }
+  // The work guard is left to tear_down(). Released here, it could let run() return early, and the
+  // teardown would overlap with the call to stop().
+  context.stop();
+  thread.join();
 }
 
 NetworkThread::NetworkThread() : impl_(std::make_unique<Impl>()) { impl_->lifeline->context_ = &impl_->context; }
@@ -48,34 +101,18 @@
     std::lock_guard lock(impl_->lifeline->mutex_);
     impl_->lifeline->context_ = nullptr;
   }
-  // Not joinable means context() was never called and there is no thread to stop.
-  if (!impl_->thread.joinable()) return;
-  impl_->work.reset();
-  impl_->context.stop();
-  impl_->thread.join();
+  impl_->stop();
 }
 
 asio::io_context& NetworkThread::context() {
-  std::call_once(impl_->started, [this] {
-    impl_->work.emplace(impl_->context.get_executor());
-    impl_->thread = std::thread([this] {
-      runtime::mark_runtime_thread();
-      for (;;) {
-        try {
-          impl_->context.run();
-          return;
-        } catch (...) {
-          // A handler's escaped exception must not end the transports of every room.
-        }
-      }
-    });
-  });
+  std::call_once(impl_->started, [this] { impl_->start(); });
   return impl_->context;
 }
 
-// Before the thread starts its id is the default one, which no running thread has, so the answer
-// is false.
-bool NetworkThread::on_this_thread() const { return impl_->thread.get_id() == std::this_thread::get_id(); }
+// The thread stores its id before it runs any handler, so the answer is true in each of them and
+// while pending work is destroyed at shutdown. Until then the id is the default one, which no
+// running thread has, so the answer is false.
+bool NetworkThread::on_this_thread() const { return impl_->thread_id.load() == std::this_thread::get_id(); }
 
 std::shared_ptr<NetworkLifeline> NetworkThread::lifeline() const { return impl_->lifeline; }
 
